The falling bodies benchmark says it works as the dirt-layout bakers do, but it only measures the physics system's default join order. A baked layout has to keep the order its colliders were registered in, so the cost of that simulation is not measured. Measure the same fall in registration order too, keeping the existing benchmark under its present name. Both runs should also report the time spent making the pieces, the physics time of the first step and the mean physics time of a later step, so that the cost of joining can be told apart from the cost of settling.

BM_FallingBodies builds its world around a default-constructed PhysicsSystem. The constructor takes a JoinOrder whose default is JoinOrder::Spread, so that is the only order this benchmark runs. The opening comment, however, compares the workload to the dirt-layout bakers. The engine's own description of JoinOrder says that a simulation whose results are kept, with a baked layout as its example, keeps its order, and JoinOrder::Registration exists for that. The bakers therefore probably run in the order that is not measured here.

The order also decides when work is done. Spread joins colliders in batches and finds their pairs in the next step, while Registration joins them one after another and finds pairs as each joins. Colliders register from OnEnable, so part of the Registration cost may fall while DropPieces is still making the bodies. That call sits between PauseTiming and ResumeTiming, so its time is left out of the benchmark's result. If I only added a second order, its headline time could look good simply because the joining had moved into the untimed set-up.

So I want two things: the same fall run in either order, and figures that show where the joining is paid for. For the first, I move the body into RunFallingBodies, which takes the order and passes it to PhysicsSystem. BM_FallingBodies becomes a one-line wrapper that passes JoinOrder::Spread, and BM_FallingBodiesRegistrationOrder passes JoinOrder::Registration. Both are registered with 4000 bodies, one iteration and milliseconds, so they differ only in the order.

The more compact alternative is a second numeric argument beside the body count. That would append another number to the existing benchmark's reported name, so a comparison by name with earlier results would stop matching. It would also print the order as a bare 0 or 1. Two named functions avoid both problems, and a shared body ensures that the two runs cannot drift apart.

For the figures, World already records the wall time of every phase of its last frame, and FramePhase::Physics covers the fixed steps with their callbacks, the simulation and the triggers. Reading lastFramePhases() after each RunFrame is therefore enough, and I need no clock inside the timed region. Since the first frame is reported separately, I run it before the loop and start the loop at 1, which leaves the total at kSteps frames. The additional work in the timed region is one array read per frame and an addition for each later frame, which is negligible beside stepping thousands of bodies. Making the pieces happens outside any frame, so no phase covers it, and there I take std::chrono::steady_clock readings around DropPieces.

With an argument of 4000, the present code runs one fall in Spread order and reports two counters of its own, bodies and asleep_at_end. If all 4000 bodies sleep at the end, asleep_at_end is 1. The new code reports the same two values for that run and adds drop_ms, first_step_ms and later_step_ms, then does the same for the run in Registration order. Five simulated seconds at 50 steps a second make 250 frames, so later_step_ms is a sum over 249 of them divided by 249. If those frames took 498 ms of physics altogether, for example, it would read 2.

The benchmark loop may run more than once if somebody changes the iteration count. The present code sets sleeping back to zero in every pass, so asleep_at_end describes the last fall. I follow the same rule: dropMs and firstStepMs are assigned afresh in each pass, and laterStepsMs is cleared before the timed part starts. Without that reset, a second pass would add its frames to the first one's while the divisor stayed at kSteps - 1, and the mean would come out about twice too high.

Calling the first frame a step relies on a frame of kStep seconds running exactly one fixed step. World's default fixedDeltaTime is 0.02 and the benchmark steps 50 times a second, so the two agree. The lifetimes stay as they are: the physics system is still constructed before the world and both still go out of scope while timing is paused.

A benchmark has no assertions, so what I would check is its output. Both names should appear, each with five counters of its own, and asleep_at_end should lie between 0 and 1 in each. The two runs need not agree on asleep_at_end, because Bullet's results depend on the order in which it meets the objects. I would compare the orders by drop_ms and first_step_ms together with the total, since the total alone leaves out whatever is spent while the pieces are made.

@@ -1,11 +1,15 @@
 // Thousands of small bodies dropped onto the ground and left to settle, as the
-// dirt-layout bakers do: five simulated seconds at 50 steps a second.
+// dirt-layout bakers do: five simulated seconds at 50 steps a second, once for each
+// order in which colliders can join the physics world.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
+#include "engine/core/frame_phases.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/join_order.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 
@@ -38,19 +42,38 @@
   return bodies;
 }
 
-void BM_FallingBodies(benchmark::State& state) {
+// The wall milliseconds that physics took in the world's last frame.
+double LastPhysicsMs(const World& world) {
+  return world.lastFramePhases()[static_cast<size_t>(FramePhase::Physics)];
+}
+
+// Times the fall with colliders joining in the given order. Depending on the order, the
+// joining is paid for while the pieces are made, which is not timed, or in the first step;
+// the counters tell these apart from the steps that only move and settle the bodies.
+void RunFallingBodies(benchmark::State& state, JoinOrder order) {
   const int count = static_cast<int>(state.range(0));
   size_t sleeping = 0;
+  double dropMs = 0.0;
+  double firstStepMs = 0.0;
+  double laterStepsMs = 0.0;  // the sum over every step after the first
   for (auto _ : state) {
     state.PauseTiming();
     {
-      PhysicsSystem physics;
+      PhysicsSystem physics(order);
       World world;
       world.AddSystem(physics);
       AddGround(world);
+      const auto dropStart = std::chrono::steady_clock::now();
       const std::vector<Rigidbody*> bodies = DropPieces(world, count);
+      dropMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dropStart).count();
+      laterStepsMs = 0.0;
       state.ResumeTiming();
-      for (int i = 0; i < kSteps; ++i) world.RunFrame(kStep);
+      world.RunFrame(kStep);
+      firstStepMs = LastPhysicsMs(world);
+      for (int i = 1; i < kSteps; ++i) {
+        world.RunFrame(kStep);
+        laterStepsMs += LastPhysicsMs(world);
+      }
       state.PauseTiming();
       sleeping = 0;
       for (const Rigidbody* body : bodies) sleeping += body->IsSleeping() ? 1 : 0;
@@ -59,9 +82,20 @@
   }
   state.counters["bodies"] = count;
   state.counters["asleep_at_end"] = static_cast<double>(sleeping) / count;
+  state.counters["drop_ms"] = dropMs;
+  state.counters["first_step_ms"] = firstStepMs;
+  state.counters["later_step_ms"] = laterStepsMs / (kSteps - 1);
 }
 
+// The physics system's default order, made for thousands of colliders at once.
+void BM_FallingBodies(benchmark::State& state) { RunFallingBodies(state, JoinOrder::Spread); }
+
 BENCHMARK(BM_FallingBodies)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The order for simulations whose results are kept, such as a baked layout.
+void BM_FallingBodiesRegistrationOrder(benchmark::State& state) { RunFallingBodies(state, JoinOrder::Registration); }
+
+BENCHMARK(BM_FallingBodiesRegistrationOrder)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One step over still dirt patches, none to four times a full day: what watching for moves
 // by code costs, which should not grow with the patches.
